Several registry tests cannot fail for the fault they are meant to catch. The unnamed-root and over-long-key checks use keys where nothing is stored, so a missing value gives the same status as a refusal. The processor test skips on the very status a broken read would give. A write past the passed buffer size goes unnoticed, and a missing terminator sends the comparison outside the buffer. Tests also continue after a value could not be stored. On Windows, these faults should show up as clear failures, with all existing checks kept.

The common problem is that `OS_STS_BADARG` has several causes. The declaration of `GetRegistryValue` gives status 3 for bad arguments, for a key or value that cannot be read, and for a value that is not a string. A test that expects `OS_STS_BADARG` therefore proves a refusal only if the same call would have succeeded without it. Two checks in `BadArguments` do not meet that condition.

The first is the loop over the roots 0, 3 and -1, which reads `Software\X`. No test stores a value there. If the function treated the root 3 as the current user, it would look up `Software\X`, most likely find nothing, and return `OS_STS_BADARG`. The loop would pass although the root was accepted.

The second is the over-long key of 265 characters. Its comment says the key is refused and not cut to another key's name, but no value exists under the long name or under a shortened one. If the function cut the key to 259 characters, it would look for a value named by a run of `k` characters, find none, and return the status the test expects. The check holds, but it does not support the second half of its comment.

I keep both checks, because they also run on POSIX and they do pin the returned status. The stronger versions belong in the `RegistryWin32` fixture, which owns a key where values can be stored. The comments in `BadArguments` should say how much the portable checks show and where the stronger ones are.

For the roots, I store the text "stored" as `Path` and first read it through `OS_CFG_REGISTRY_CURRENTUSER`. That read must succeed, which proves the key is good. The same key is then passed with 0, 3 and -1. A function that took 3 for the current user would now return `OS_STS_SUCCESS` and the text "stored", and both the status check and the text check would fail. A root mistaken for the local machine would still find nothing, and covering that would mean writing under HKEY_LOCAL_MACHINE, which usually needs administrator rights. I do not want a test to require that.

For the long key, I do not want to depend on the exact limit inside the function, since the present test only tells me that 265 characters are too many. So I store a value under every name made of `v` characters, from one character up to the full length that makes the whole key 265 characters. With a process id of 1234, `m_szKey` has 30 characters, so the longest name has 234 characters. A cut to 259 characters leaves 228 of them, and that value exists and holds "cut". A cutting function would return `OS_STS_SUCCESS` with that text, while a refusing one returns `OS_STS_BADARG`. The full name is stored too, so a function that simply accepted the long key would also be caught.

I read the one-character name first and require "cut" back, so the later refusal cannot be explained by values that were never readable. For the refused calls I only require that the buffer does not hold the stored text. The declaration does not say whether a refused root or an over-long key leaves the buffer alone or empties it, and the test should not invent a rule about that.

`ProcessorKeyIsReadable` has the same ambiguity with a worse effect. It skips when `GetRegistryValue` returns `OS_STS_BADARG`, on the grounds that the value is absent. If the local-machine root or the `/` separators stopped working, the function would return that same status and the test would report a skip on a system that does have the value. The function under test must not decide whether its own test applies.

I therefore ask the registry directly, with `RegOpenKeyExW` and `RegQueryValueExW`, whether `ProcessorNameString` exists and is a string. If it does not, the test skips with the same message as today. If it does, the only acceptable result is `OS_STS_SUCCESS`. I considered `RegGetValueW`, which would be shorter, but the two-call form makes fewer demands on the configured Windows header version.

The table test in `ReadsStringValuesOnly` has a different weakness. It fills a 64-byte buffer with `x` and then calls `EXPECT_STREQ`. If the function wrote nothing, all 64 bytes would stay `x`, and the comparison would read past the array looking for a terminator. The test would then have undefined behaviour in exactly the case its comment says it detects. A zero in the last byte, which the function is never told about, turns that case into an ordinary mismatch.

The same loop passes sizes of 13 and 14 but never looks beyond them. Take the 13-byte case for `Path`, whose text needs 14 bytes with its terminator. A function that wrote a byte at index 13 and then emptied the buffer would return `OS_STS_RESOURCE` and leave "", so the present checks would accept it. With an 80-byte buffer, the bytes from `c.sizetBuffer` up to the final zero must all still be `x`, and the stray byte is reported. The larger array matters for the 64-byte cases too, because today they have no room in which an overrun could be seen.

`Set` is the remaining gap. Its `ASSERT_EQ` returns only from the helper, as its own comment admits, so the calling test carries on. If storing `Path` failed, the table would go on to report wrong statuses for several rows, and the real cause would be only the first of many messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. Returning a `bool` would work as well, but the macro keeps the helper and its failure text as they are, and it is the framework's usual answer to this situation.

`DefaultValueOfAKey` needs the same wrapper, and its `szBuffer` is uninitialised. If the read failed without touching the buffer, `EXPECT_STREQ` would compare indeterminate bytes. An initial text other than "dflt" makes that outcome a plain failure.

Everything here relies on rules that the declaration or the present tests already state, so a correct `GetRegistryValue` should satisfy all of it. The one assumption to keep in mind is that the length refusal applies to the whole key and not only to the part before the last separator. The present comment counts all 265 characters, so that is probably the rule, and the new case keeps the same total length for that reason. The extra values need no extra clean-up, because they sit directly in the fixture's key and go when that key is deleted.

@@ -28,12 +28,14 @@
   EXPECT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, "Software\\X", szBuffer, 0), OS_STS_BADARG);
   EXPECT_STREQ(szBuffer, "keep");
   // The integers are cast to the enum type so that values matching no named root reach the
-  // function; each one must give OS_STS_BADARG.
+  // function; each one must give OS_STS_BADARG. No test stores a value at Software\X, so a missing
+  // value would give the same status here; RegistryWin32 repeats these roots with a stored value.
   for (int32_t lRoot : {0, 3, -1}) {
     EXPECT_EQ(GetRegistryValue(static_cast<EOSCFGREGISTRY>(lRoot), "Software\\X", szBuffer, sizeof(szBuffer)),
               OS_STS_BADARG);
   }
-  // A key too long to copy whole is refused, not cut to another key's name.
+  // A key too long to copy whole is refused. No test stores a value under this name or a cut form
+  // of it, so the status alone does not rule out a cut; RegistryWin32 has the case that does.
   const std::string szLong = "Software\\" + std::string(250, 'k') + "\\Value";
   // The key is 9 + 250 + 6 = 265 characters long.
   EXPECT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, szLong.c_str(), szBuffer, sizeof(szBuffer)), OS_STS_BADARG);
@@ -63,8 +65,8 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, m_wszKey.c_str());
   }
   // Writes a raw value of any type and byte count, so a test can store strings without a
-  // terminator or data of a non-string type. A failed ASSERT here returns only from this helper,
-  // not from the calling test.
+  // terminator or data of a non-string type. A failed ASSERT here returns only from this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Set(const wchar_t* a_wszName, DWORD a_dwType, const void* a_pv, DWORD a_dwBytes) {
     ASSERT_EQ(RegSetValueExW(m_hKey, a_wszName, 0, a_dwType, static_cast<const BYTE*>(a_pv), a_dwBytes), ERROR_SUCCESS);
   }
@@ -80,17 +82,17 @@
   // The value is stored as UTF-16. The expected results are UTF-8, with each é as the two bytes C3
   // A9, so the function must convert the text.
   const wchar_t wszPath[] = L"c:\\zodo\\\u00e9t\u00e9";  // "c:\zodo\été"
-  Set(L"Path", REG_SZ, wszPath, sizeof(wszPath));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Path", REG_SZ, wszPath, sizeof(wszPath)));
   const wchar_t wszExpand[] = L"%TEMP%\\x";
-  Set(L"Expand", REG_EXPAND_SZ, wszExpand, sizeof(wszExpand));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Expand", REG_EXPAND_SZ, wszExpand, sizeof(wszExpand)));
   // sizeof gives 6 bytes with no terminating zero. The "abc" expected below means the function
   // ends the string itself.
   const wchar_t wszBare[] = {L'a', L'b', L'c'};  // stored without a terminator
-  Set(L"Bare", REG_SZ, wszBare, sizeof(wszBare));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Bare", REG_SZ, wszBare, sizeof(wszBare)));
   const DWORD dwNumber = 42;
-  Set(L"Number", REG_DWORD, &dwNumber, sizeof(dwNumber));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Number", REG_DWORD, &dwNumber, sizeof(dwNumber)));
   const BYTE abBinary[] = {'x', 'y', 'z', 0};
-  Set(L"Binary", REG_BINARY, abBinary, sizeof(abBinary));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Binary", REG_BINARY, abBinary, sizeof(abBinary)));
 
   // Each case gives a key, the buffer size to pass, the expected status and the expected text.
   // Every failing case expects "", so the buffer is emptied on failure. The sizes work out as
@@ -115,37 +117,93 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szKey + " " + std::to_string(c.sizetBuffer));
-    char szBuffer[64];
+    // Larger than every size passed, so that a write past the passed size lands in the array.
+    char szBuffer[80];
+    ASSERT_LT(c.sizetBuffer, sizeof(szBuffer));
     // Because the buffer is filled with 'x', a pass on the cases that expect "" proves the
-    // function wrote the terminator itself.
+    // function wrote the terminator itself. The zero in the last byte, which the function is not
+    // told about, keeps the comparison inside the array when it did not.
     std::memset(szBuffer, 'x', sizeof(szBuffer));
-    // c.sizetBuffer can be smaller than the real 64 bytes, so the limit the function obeys is the
-    // one passed in.
+    szBuffer[sizeof(szBuffer) - 1] = '\0';
     EXPECT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, c.szKey.c_str(), szBuffer, c.sizetBuffer), c.eossts);
     EXPECT_STREQ(szBuffer, c.szValue);
-  }
+    // The limit the function obeys is the one passed in: every byte after it is still 'x'.
+    const size_t sizetTail = sizeof(szBuffer) - 1 - c.sizetBuffer;
+    EXPECT_EQ(std::string(szBuffer + c.sizetBuffer, sizetTail), std::string(sizetTail, 'x'));
+  }
+}
+
+// The same roots as in BadArguments, with a key that can be read under the current user. A root
+// taken for the current user would succeed here and deliver the stored text.
+TEST_F(RegistryWin32, UnnamedRootIsRefusedForAStoredValue) {
+  const wchar_t wszStored[] = L"stored";
+  ASSERT_NO_FATAL_FAILURE(Set(L"Path", REG_SZ, wszStored, sizeof(wszStored)));
+  const std::string szKey = m_szKey + "\\Path";
+  char szRead[16] = "keep";
+  ASSERT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, szKey.c_str(), szRead, sizeof(szRead)), OS_STS_SUCCESS);
+  ASSERT_STREQ(szRead, "stored");
+  for (int32_t lRoot : {0, 3, -1}) {
+    SCOPED_TRACE("root " + std::to_string(lRoot));
+    char szBuffer[16] = "keep";
+    EXPECT_EQ(GetRegistryValue(static_cast<EOSCFGREGISTRY>(lRoot), szKey.c_str(), szBuffer, sizeof(szBuffer)),
+              OS_STS_BADARG);
+    EXPECT_STRNE(szBuffer, "stored");
+  }
+}
+
+// A key of 265 characters, as long as the one in BadArguments, whose value exists. So does a value
+// for every shorter name, so a key cut anywhere within the name would find one and succeed.
+TEST_F(RegistryWin32, OverlongKeyIsNotCutToAStoredValue) {
+  const wchar_t wszCut[] = L"cut";
+  // What m_szKey and the separator leave of the 265 characters.
+  const size_t sizetName = 265 - m_szKey.size() - 1;
+  for (size_t sizet = 1; sizet <= sizetName; ++sizet) {
+    ASSERT_NO_FATAL_FAILURE(Set(std::wstring(sizet, L'v').c_str(), REG_SZ, wszCut, sizeof(wszCut)));
+  }
+  // The shortest name shows that the stored values can be read.
+  char szRead[16] = "keep";
+  ASSERT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, (m_szKey + "\\v").c_str(), szRead, sizeof(szRead)),
+            OS_STS_SUCCESS);
+  ASSERT_STREQ(szRead, "cut");
+
+  const std::string szLong = m_szKey + "\\" + std::string(sizetName, 'v');
+  ASSERT_EQ(szLong.size(), 265u);
+  char szBuffer[16] = "keep";
+  EXPECT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, szLong.c_str(), szBuffer, sizeof(szBuffer)), OS_STS_BADARG);
+  EXPECT_STRNE(szBuffer, "cut");
 }
 
 TEST_F(RegistryWin32, DefaultValueOfAKey) {
   const wchar_t wszDefault[] = L"dflt";
   // A null name writes the key's unnamed default value. The trailing backslash in the key below
   // leaves an empty value name, which reads that default.
-  Set(nullptr, REG_SZ, wszDefault, sizeof(wszDefault));
-  char szBuffer[16];
+  ASSERT_NO_FATAL_FAILURE(Set(nullptr, REG_SZ, wszDefault, sizeof(wszDefault)));
+  char szBuffer[16] = "keep";
   EXPECT_EQ(GetRegistryValue(OS_CFG_REGISTRY_CURRENTUSER, (m_szKey + "\\").c_str(), szBuffer, sizeof(szBuffer)),
             OS_STS_SUCCESS);
   EXPECT_STREQ(szBuffer, "dflt");
 }
 
 TEST(RegistryWin32Machine, ProcessorKeyIsReadable) {
-  // The processor description key holds a string value on every Windows.
+  // The processor description key holds a string value on every Windows. The registry itself is
+  // asked whether the value is there: GetRegistryValue gives OS_STS_BADARG for an absent value and
+  // for a failed read alike, so its own status cannot decide whether to skip.
+  HKEY hKey = nullptr;
+  DWORD dwType = REG_NONE;
+  LONG lStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                               KEY_QUERY_VALUE, &hKey);
+  if (lStatus == ERROR_SUCCESS) {
+    lStatus = RegQueryValueExW(hKey, L"ProcessorNameString", nullptr, &dwType, nullptr, nullptr);
+    RegCloseKey(hKey);
+  }
+  const bool bStored = lStatus == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ);
+  if (!bStored) GTEST_SKIP() << "this system (wine) has no ProcessorNameString value";
   char szBuffer[128];
-  // The key uses '/' separators under the local-machine root. OS_STS_BADARG means the value is
-  // absent, so the test is skipped rather than failed.
+  // The key uses '/' separators under the local-machine root. The value exists, so anything but
+  // success is a failure.
   const EOSSTS eossts = GetRegistryValue(OS_CFG_REGISTRY_LOCALMACHINE,
                                          "HARDWARE/DESCRIPTION/System/CentralProcessor/0/ProcessorNameString", szBuffer,
                                          sizeof(szBuffer));
-  if (eossts == OS_STS_BADARG) GTEST_SKIP() << "this system (wine) has no ProcessorNameString value";
   EXPECT_EQ(eossts, OS_STS_SUCCESS);
 }
 
